The authentication-group records describe the same values under different keys. A queried group names its GUID "guid" while the add and modify requests expect "authGroupGuid", and the delete reply ends its keys in a blank where the add and modify result does not. The result lists also have different names. Reading one record's JSON through its counterpart therefore silently drops the GUID, the code or the whole list. Let each of these records also read its counterpart's spelling, with its own spelling winning when both are present. The JSON we write must stay exactly as it is.

Some of the records in this file fall into pairs that carry the same values. AuthGroupInfo and AuthGroupQueryRsp both describe a group, and AuthGroupResult and AuthGroupDelRsp both hold a GUID with a code. Each table knows only its own spelling. AuthGroupInfo reads "authGroupGuid" and AuthGroupQueryRsp reads "guid"; AuthGroupResult reads "authGroupGuid" and "code", while AuthGroupDelRsp reads both keys with a trailing blank. The wrappers repeat the split with "authGroupResultList" and "authGroupDelRspList". When a key is absent, the member simply keeps its default, so a mismatch produces an empty GUID and no error.

The case that matters most is query followed by modify. The record header even tells callers to copy guid across to authGroupGuid by hand when a queried group is to be modified. The GUID is the only key that needs this. The schema class indexes its read keys in lower case, so "IntervalTime" and "intervalTime" already match on reading. Capital initials are therefore a concern for writing only, and the comment above AuthGroupQueryRsp should say so, because today it reads as if case mattered in both directions.

Take {"guid":"g1","doorNo":2} read into AuthGroupInfo. At present doorNo becomes 2 and authGroupGuid stays empty, so a modify request built from that object names no group. With "guid" accepted as a second spelling, authGroupGuid becomes "g1", and writing the record gives "authGroupGuid":"g1". The same happens for an entry of an add request, because both requests share this table. An add entry that carries "guid" has it ignored today and will have it taken as the group's GUID, which is the one effect on requests that a caller could notice.

For the delete side, take {"authGroupDelRspList":[{"authGroupGuid ":"g1","code ":"0"}]} read into AuthGroupResultListData. Today the list key does not match, so authGroupResultList ends up without that entry. Accepting only the other list name would not be enough, since the element would then appear with both texts empty. The wrapper and the element therefore have to change together, and afterwards the list holds one AuthGroupResult with "g1" and "0". The reverse direction works the same way for AuthGroupDelRsp and its list, which also covers a sender that writes the delete reply without the odd blanks.

The schema already offers the right option. orKey looks up a second key when no member matches the field's own key, and it records the find under the field's own key. Code that checks presentKeys for "authGroupGuid" or "code " therefore keeps working, whichever spelling arrived. The written key is a separate property of the field that orKey does not touch, so the output keeps its present names and order, including the trailing blanks.

I considered readAs, but it replaces the read key, so the record would stop reading its own output. Listing a member twice under two keys would also write it twice unless one of the entries were read-only, and each spelling would be recorded separately in presentKeys. Trimming the blanks in AuthGroupDelRsp looks tempting, but it renames keys that a peer may look up, so it is out of the question. A whenRead hook does not help either, because it runs only after the field's key has been found.

Precedence needs a clear rule, and orKey supplies one. The second spelling is consulted only when the first is absent, not when it is empty. For {"authGroupGuid":"","guid":"g1"} AuthGroupInfo therefore keeps the empty text. That is what I want: a sender that uses the record's own key has stated its value, and the read result for such input stays as it is now. None of the second spellings is already a key of the table that gains it, so no single item feeds two members.

AuthGroupResultData stays as it is, since it wraps a single result under "authGroupResult" and none of the delete records has a single-result wrapper to pair it with. Its nested AuthGroupResult still gains the second spellings, because the nested record brings its own table. The same holds for the entries of a query reply list, which read through AuthGroupQueryRsp.

A test should read each of the six changed records from its counterpart's JSON and check the members, plus the presence of the record's own key in presentKeys. It should also read an object with both spellings and different values, and expect the record's own spelling to win. Finally, it should write AuthGroupDelRsp after reading plain "code" and expect "code " in the text, because that pins down the promise that only reading becomes more tolerant. I still have to check that orKey treats a list member like a text member; its description makes no distinction, so it probably does.

@@ -3,6 +3,11 @@
  * share the AuthGroupInfo schema, the first through a list and the second through a single object,
  * while a query answer has a schema of its own with other spellings. Reply records at the end wrap
  * a result or a list of results under one key.
+ *
+ * Two pairs of records carry the same values under different keys: AuthGroupInfo and
+ * AuthGroupQueryRsp, and AuthGroupResult and AuthGroupDelRsp with their lists. Each of them also
+ * reads the spelling of its counterpart (orKey). Its own spelling wins when both are there, and it
+ * is the only one written and recorded.
  */
 #include "JSONStruct/AccessController/AuthGroup.h"
 
@@ -11,9 +16,11 @@
 namespace protocol {
 
 // Adding and modifying both go through this schema, so a key changed here changes both requests.
+// An entry of a query answer can be read as it is: its GUID stands under "guid", and its other keys
+// differ from these in case at most, which a read does not look at.
 PROTOCOL_INBOUND_SCHEMA(AuthGroupInfo, "authGroupInfo") {
     return {
-        key("authGroupGuid", &Self::authGroupGuid),
+        key("authGroupGuid", &Self::authGroupGuid).orKey("guid"),
         key("deviceGuid", &Self::deviceGuid),
         key("enable", &Self::enable),
         key("doorNo", &Self::doorNo),
@@ -30,22 +37,25 @@
     return {key("authGroupInfoList", &Self::authGroupInfoList)};
 }
 
+// The second spellings, with their trailing blank, are those of AuthGroupDelRsp, so that the
+// outcome of a deletion can be read as a result like any other.
 PROTOCOL_REPLY_SCHEMA(AuthGroupResult) {
     return {
-        key("authGroupGuid", &Self::authGroupGuid),
-        key("code", &Self::code),
+        key("authGroupGuid", &Self::authGroupGuid).orKey("authGroupGuid "),
+        key("code", &Self::code).orKey("code "),
     };
 }
 
 // The entries are plain GUID texts, not objects: {"guidList":["a","b"]}.
 PROTOCOL_INBOUND_SCHEMA(AuthGroupDelReq, "authGroupDelReq") { return {key("guidList", &Self::guidList)}; }
 
-// The trailing blank is part of each key, so a reader of the reply has to look up "code " and not
-// "code". Trimming it would rename the key.
+// The trailing blank is part of each key as written, so whoever receives the written reply has to
+// look up "code " and not "code". Trimming it would rename the key. Reading is more tolerant: the
+// plain spellings of AuthGroupResult are taken when the ones with the blank are absent.
 PROTOCOL_REPLY_SCHEMA(AuthGroupDelRsp) {
     return {
-        key("authGroupGuid ", &Self::authGroupGuid),
-        key("code ", &Self::code),
+        key("authGroupGuid ", &Self::authGroupGuid).orKey("authGroupGuid"),
+        key("code ", &Self::code).orKey("code"),
     };
 }
 
@@ -56,11 +66,12 @@
     };
 }
 
-// Key case matters: "deviceGuid" keeps its small initial, while "IntervalTime" is not the
-// "intervalTime" of AuthGroupInfo.
+// Key case matters in what is written: "deviceGuid" keeps its small initial, while "IntervalTime"
+// is not the "intervalTime" of AuthGroupInfo. A read does not look at case, so "authGroupGuid" is
+// the one key of AuthGroupInfo that needs a second spelling here.
 PROTOCOL_REPLY_SCHEMA(AuthGroupQueryRsp) {
     return {
-        key("guid", &Self::guid),
+        key("guid", &Self::guid).orKey("authGroupGuid"),
         key("deviceGuid", &Self::deviceGuid),
         key("enable", &Self::enable),
         key("doorNo", &Self::doorNo),
@@ -75,9 +86,14 @@
 
 PROTOCOL_INBOUND_SCHEMA(AuthGroupModReq, "authGroupModReq") { return {key("authGroupInfo", &Self::authGroupInfo)}; }
 
-PROTOCOL_REPLY_SCHEMA(AuthGroupResultListData) { return {key("authGroupResultList", &Self::authGroupResultList)}; }
+// The lists of results and of delete replies read each other's key, as their elements do.
+PROTOCOL_REPLY_SCHEMA(AuthGroupResultListData) {
+    return {key("authGroupResultList", &Self::authGroupResultList).orKey("authGroupDelRspList")};
+}
 PROTOCOL_REPLY_SCHEMA(AuthGroupResultData) { return {key("authGroupResult", &Self::authGroupResult)}; }
-PROTOCOL_REPLY_SCHEMA(AuthGroupDelRspListData) { return {key("authGroupDelRspList", &Self::authGroupDelRspList)}; }
+PROTOCOL_REPLY_SCHEMA(AuthGroupDelRspListData) {
+    return {key("authGroupDelRspList", &Self::authGroupDelRspList).orKey("authGroupResultList")};
+}
 PROTOCOL_REPLY_SCHEMA(AuthGroupQueryRspListData) {
     return {key("authGroupQueryRspList", &Self::authGroupQueryRspList)};
 }
